The landslide scenario tests never change the scenario file between two requests to one reader, and never move a reader to another bound scene. A reader that kept an old document or an old folder could pass them, although the presentation would then show stale values. Please cover a living reader whose scenario file is replaced, mended, created late or deleted, and whose current scene is switched, bound to another folder, unknown to the catalog or opened again. The playability check should also be asked again after its file changes. The existing checks stay, and the program itself does not change.

`SceneConfigReader` promises that every call reads the file again and that nothing is cached. It also holds a reference to the `SceneCatalog` and takes the folder of the current scene from it. Together these mean that one reader can live as long as the program does, while files and scenes change beneath it. The tests should hold the reader to that promise, and at present they hardly do.

The parameterised test makes one request per reader: it compares the values with `c.expected`, compares `path` with the scene's file, and ends. The playability loop writes a different file for each case but builds a fresh reader every time, so nothing carries over from the previous case. The broken-file test does ask one reader many times, but the file is equally broken at each request. The only thing that changes under a living reader is `currentScene`, which the missing-file test sets to "null".

A concrete regression shows the gap. Suppose the reader kept the last successfully parsed document together with its path. The parameterised test would pass, because its first read fills that store and no second read follows. The broken-file test would pass too, because a failed parse stores nothing and each request would still print its diagnostic. The fault would appear only when someone corrects a scenario file while the program is open, and then the presentation would show the old values.

The natural remedy is to continue the existing tests from the state they already reach, and to add one new test for moving between scenes. I prefer this to a single large test of file changes, because each existing test already has the interesting starting point: a successful read, a broken file, a missing file, or a refused scenario. The follow-up then says what the same reader does next. The program needs no change, since its documented behaviour is what I want to pin down.

For the parameterised test, I overwrite the file with `<L></L>` and ask for the same category again, which must give nothing. Then I write the case's own XML back and expect `c.expected` once more. Take the case whose values are "/b.shp", "边界", "1", "2", "3". Today that list is checked once. With the new lines it is checked, must then be empty, and must then come back. The case that expects nothing from the start gains little from this, but it costs nothing and needs no exception.

The broken-file test gets the recovery that its comment about the presentation's ticks suggests. After the failed requests I write a well-formed file with one `text` entry, and the same reader must return the single value "a". I also check that "parse file failed" is absent from the output of that request. I do not demand completely empty output, because the contract only describes the text printed on a failure.

In the missing-file test, the file now appears after the first failed request. The same reader must then return "1", "2", "3" for a `Camera1` that holds only an `eye` entry. This also strengthens the "null" check that follows. Until now no scenario file existed at that point, so an empty result did not show much. Now a readable file lies in the scene's folder, and the result must still be empty because no scene is open. Setting `currentScene` back to the scene's name must restore both the values and the path.

The new test puts two scenes into one catalog, with "/first.shp" in one folder and "/second.shp" in the other. The first request gives "/first.shp". After switching `currentScene` to the second name, the request gives "/second.shp", and `reader.path` lies in the second folder. Comparing the path as well as the values matters, because callers keep it as the path of the last file read.

The same test then returns to the first scene but binds it to the second folder, as the binding dialog can do while the program runs. The name is the original one and only the record's `path` differs, so a reader that remembered folders by name would return "/first.shp" here. The correct answer is "/second.shp". A name that no record holds must give an empty list and an empty path, since the catalog returns an empty folder for it.

Deleting the file is the last step of that test. The scene is still bound, so the result must be empty while the path still names the place where the file would be. That separates a missing file from a missing folder. I use `QFile::remove` for the deletion and assert that it succeeds, otherwise the following check would fail for a misleading reason. This needs the `QFile` header, which comes from the Qt library the tests already use.

The playability check needs the sequence in both directions. After each case I write `good` with the same reader and expect true, so a refusal must not stick. Then I write a scenario whose frames folder is `scene.path("gone")` and expect false, with that folder named in the message, so an approval must not stick either. For the case with "nan" in the camera, the present lines stop at the refusal; the new lines continue with an approval and a second refusal. I collect the last message in a separate string, so text left from an earlier call cannot satisfy the search.

Every file is written through `scene.write` or `other.write`, and the playability loop already overwrites its scenario in this way, so replacing a file should be reliable. The switching test needs its two scenes to have different names, so I name the second one explicitly instead of taking the default of `BoundScene`. Both folders are temporary, so nothing remains after the tests. All expectations come from the documented contract or from texts that the current cases already check, which means they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The landslide scenario file "LandslideXML.xml", read by category from the current scene's folder.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <algorithm>
 
 #include "boundscene.h"
@@ -77,6 +78,12 @@
     QString path;
     EXPECT_EQ(reader.readLandslideValues(path, c.category), c.expected) << c.what;
     EXPECT_EQ(path, scene.folder() + "/LandslideXML.xml");
+
+    // The same reader sees the scenario emptied and then put back.
+    scene.write("LandslideXML.xml", "<L></L>");
+    EXPECT_TRUE(reader.readLandslideValues(path, c.category).empty()) << c.what;
+    scene.write("LandslideXML.xml", QByteArray(c.xml));
+    EXPECT_EQ(reader.readLandslideValues(path, c.category), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, LandslideValuesTest, ::testing::ValuesIn(scenarioCases));
@@ -93,6 +100,47 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], QString("/风险/区.shp").toUtf8().toStdString());
     EXPECT_EQ(values[1], QString("高风险区").toLocal8Bit().toStdString());
+}
+
+// Every request looks up the current scene's folder and reads the file there anew, so one reader
+// follows the program from scene to scene.
+TEST(LandslideValues, OneReaderFollowsTheCurrentSceneItsFolderAndItsFile) {
+    BoundScene scene;
+    BoundScene other("第二场景");
+    scene.write("LandslideXML.xml", R"(<L><Risk><path strPath="/first.shp"/></Risk></L>)");
+    other.write("LandslideXML.xml", R"(<L><Risk><path strPath="/second.shp"/></Risk></L>)");
+    // The reader's catalog lists both scenes, and the first one is current.
+    SceneCatalog& catalog = scene.catalog();
+    const QString firstName = catalog.currentScene;
+    const QString secondName = other.catalog().currentScene;
+    catalog.scenes.push_back(other.catalog().scenes.front());
+    SceneConfigReader reader(catalog);
+    EXPECT_EQ(reader.readLandslideValues(reader.path, "Risk"), Values{"/first.shp"});
+    EXPECT_EQ(reader.path, scene.folder() + "/LandslideXML.xml");
+
+    catalog.currentScene = secondName;
+    EXPECT_EQ(reader.readLandslideValues(reader.path, "Risk"), Values{"/second.shp"});
+    EXPECT_EQ(reader.path, other.folder() + "/LandslideXML.xml");
+
+    // The first scene again, now bound to the other folder.
+    catalog.currentScene = firstName;
+    catalog.scenes.front().path = other.folder();
+    EXPECT_EQ(reader.readLandslideValues(reader.path, "Risk"), Values{"/second.shp"});
+    EXPECT_EQ(reader.path, other.folder() + "/LandslideXML.xml");
+
+    // A name that no record holds has no folder, so there is no path either.
+    catalog.currentScene = "没有的场景";
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(reader.readLandslideValues(reader.path, "Risk").empty());
+    EXPECT_TRUE(reader.path.isEmpty());
+
+    // A deleted file gives nothing, but its scene is bound and the path says where it would be.
+    catalog.currentScene = secondName;
+    const bool removed = QFile::remove(other.folder() + "/LandslideXML.xml");
+    EXPECT_TRUE(reader.readLandslideValues(reader.path, "Risk").empty());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(reader.path, other.folder() + "/LandslideXML.xml");
 }
 
 TEST(LandslideValues, BrokenFileGivesNothingOnEveryRequestWithADiagnosticEach) {
@@ -113,6 +161,12 @@
             EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         }
     }
+
+    // Once the file is mended, the next request gets its values and no diagnostic.
+    scene.write("LandslideXML.xml", R"(<L><lishizaihai><text textstr="a"/></lishizaihai></L>)");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.readLandslideValues(reader.path, "lishizaihai"), Values{"a"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("parse file failed"), std::string::npos);
 }
 
 TEST(LandslideValues, MissingFileOrUnboundSceneGivesNothing) {
@@ -125,6 +179,11 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot open"), std::string::npos);
     EXPECT_EQ(reader.path, scene.folder() + "/LandslideXML.xml");
 
+    // The file is written later, and the same reader finds it.
+    scene.write("LandslideXML.xml", R"(<L><Camera1><eye x="1" y="2" z="3"/></Camera1></L>)");
+    const Values eye = {"1", "2", "3"};
+    EXPECT_EQ(reader.readLandslideValues(reader.path, "Camera1"), eye);
+
     // A current scene named "null" counts as no scene bound. The path comes back empty and the
     // failure is reported as a parse failure.
     scene.catalog().currentScene = "null";
@@ -133,6 +192,11 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(reader.path.isEmpty());
     EXPECT_EQ(printed.rfind("parse file failed:", 0), 0u) << printed;
+
+    // Opening the scene again brings back its values and its path.
+    scene.catalog().currentScene = scene.catalog().scenes.front().name;
+    EXPECT_EQ(reader.readLandslideValues(reader.path, "Camera1"), eye);
+    EXPECT_EQ(reader.path, scene.folder() + "/LandslideXML.xml");
 }
 
 // checkLandslideScenario returns true only for a playable scenario. Otherwise its message names
@@ -186,6 +250,18 @@
         if (!c.problem.empty()) {
             EXPECT_NE(problem.find(scene.path("LandslideXML.xml")), std::string::npos) << problem;
         }
+
+        // The same reader judges each new file by itself: first one that plays, then one whose
+        // frames are gone.
+        std::string later;
+        testing::internal::CaptureStdout();
+        scene.write("LandslideXML.xml", QByteArray::fromStdString(good));
+        EXPECT_TRUE(reader.checkLandslideScenario(later)) << later;
+        scene.write("LandslideXML.xml",
+                    QByteArray::fromStdString(scenario("1", terrain, scene.path("gone"))));
+        EXPECT_FALSE(reader.checkLandslideScenario(later));
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(later.find(scene.path("gone")), std::string::npos) << later;
     }
 }
 
